Several dispatcher tests claim to check what the host has stored, but would pass if it were wrong. The failing quit expects the same error text that the successful quit before it left stored. The operation result test speaks of the stored error but looks only at the answer, and so does the unknown operation test. The check that the connection start is cleared also passes when the key is missing. These tests should fail when the stored state is wrong. For a busy result, checking the answer is enough, because that error can be shown without being stored.

The clearest fault is in the quit test. After the successful quit it confirms that the host still stores "serviceUnavailable", and then it removes the hook and makes HostOperation::Quit fail with codes::service_unavailable. The text of that code is also "serviceUnavailable". The comment says that the next error comes from the failed operation and not from what the hook stored, but the two texts are identical, so the check cannot tell them apart.

Suppose the dispatcher dropped the failure of a quit and simply rendered the state as it was. Under the present lines the answer would still carry "serviceUnavailable", and the test would pass. If the failure is codes::dns_unavailable instead, the same broken dispatcher answers "serviceUnavailable" where the test wants "dnsUnavailable", and the test fails. A correct dispatcher stores the new text, answers "dnsUnavailable" and passes.

I could instead clear the stored error between the two quits. I prefer a different code, because the leftover value then stays in place as something the failure has to replace, which is the more demanding situation. The code only has to differ from the leftover, and dns_unavailable is an existing code with a text of its own. The expectation assumes that a failed quit stores the code's text as other failures do, which is probably so, since the only answer override for a quit is the one for a quit that succeeded.

The operation result test has a related gap. Its last column is called stored, yet the loop compares it only with answer["error"]. An answer is not the same thing as the state: AnswerOverride exists for what only the answer shows. If a failure reached the answer but was never written to the status map, the next poll would lose it and this test would not notice. Reading the host directly after the answer closes that gap.

The busy row needs care. AnswerOverride has a Busy value, so "busy" can appear in an answer while the state holds something else. I do not want to turn a guess about the stored value into a requirement, so the stored comparison skips that row and a comment says why. The answer is still compared there. The conditional that substitutes json("busy") becomes superfluous as long as the row carries "busy" in its own last column, which has to be confirmed before it goes. The field is then better called error, because stored is not a promise that the row for busy can make.

The unknown operation test has a comment saying that invalid_request goes to the journal alone, and that the error stored before is kept. It supports this only with the answer. A stored comparison against "serviceUnavailable" belongs right beside it, so that a dispatcher which writes invalid_request into the state but still renders the old text is caught.

The connection start is wrong in a subtler way. Both null checks use operator[] on a json that is not const, and nlohmann inserts a null for a missing key there. If the dispatcher erased connectedSince on leaving the connected phase, state.status_map["connectedSince"] would create the very null that the next comparison expects, and would leave it in the host's state until the next connected poll records a start. With at(), a missing key throws, which GoogleTest reports as a failure, and a null that is really present still passes. An old start such as 1700000000 fails under either form, so it is only the missing key that changes the outcome. The comment in that lambda already states that the null is in the stored map, so requiring the key asks for nothing new.

I do not apply the same strictness to the error. A missing error and a null one both mean that there is no error, so demanding the key would pin down a detail that has no meaning to a reader of the state. The helper therefore returns null for a missing key. It does so through a const reference, after contains(), so that reading never inserts anything.

The helper takes a Host reference and holds state_lock() while it copies the value, which is the rule for touching state(). The callers use it after run() has returned, so they hold no lock of their own and cannot deadlock. It also replaces the hand-written block in the quit test, which took the lock and then used operator[] on the mutable map. That block expected a non-null text, so it could not pass by accident, but one way of reading the stored error is easier to trust than two.

What the tests should pin down afterwards is simple. A failed quit replaces the error left by the quit before it, both in the answer and in the host. An unknown operation leaves the stored error alone, and a finished devices operation that is not busy leaves the same error in the host as in its answer. Leaving the connected phase leaves an actual null behind. The flush counts stay at 1 and 2, since the number of quits does not change.

@@ -34,6 +34,19 @@
         }
     }
     return out;
+}
+
+// The error as the host stores it, which is not always what an answer shows. The map is read
+// through a const reference: operator[] on a json that is not const inserts a null for a missing
+// key, and a check must not write into the state it looks at. A missing error reads as null,
+// because both mean that there is none.
+json stored_error(Host& host) {
+    std::lock_guard lock(host.state_lock());
+    const json& status = host.state().status_map;
+    if (!status.contains("error")) {
+        return nullptr;
+    }
+    return status["error"];
 }
 
 TEST_F(DispatcherTest, StateRightAfterLoad) {
@@ -192,6 +205,7 @@
     // journal alone, while the same code returned by an executor is stored, as the next test
     // shows.
     EXPECT_EQ(answer["error"], "serviceUnavailable");
+    EXPECT_EQ(stored_error(*host()), "serviceUnavailable");
     EXPECT_TRUE(executor.calls().empty());
     auto events = fakes.host_events();
     ASSERT_EQ(events.size(), 2u);
@@ -208,7 +222,8 @@
         std::optional<ErrorCode> result;
         bool revision_moves;
         std::optional<std::string> journal_code;
-        json stored;
+        // Expected in the answer and, except for busy, in the host's state as well.
+        json error;
     };
     // The journal code and the stored error follow separate rules. A cancelled operation is
     // journalled but leaves no error in the state. promo_format and state_changed are "unknown" in
@@ -244,7 +259,12 @@
         fakes.clear_captures();
 
         json answer = run("devices");
-        EXPECT_EQ(answer["error"], c.result == codes::busy ? json("busy") : c.stored);
+        EXPECT_EQ(answer["error"], c.error);
+        // An answer can show "busy" without the state holding it, so for that row only the answer
+        // is checked.
+        if (c.result != codes::busy) {
+            EXPECT_EQ(stored_error(*host()), c.error);
+        }
         auto finished = events_of(fakes.host_events(), HostEventKind::operation_finished);
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0].action, "devices");
@@ -263,17 +283,15 @@
     // The journal is flushed once for a quit; the failing quit below raises the count to 2, so
     // success is not a condition for it.
     EXPECT_EQ(fakes.flushes, 1u);
-    {
-        auto loaded = host();
-        std::lock_guard lock(loaded->state_lock());
-        EXPECT_EQ(loaded->state().status_map["error"], "serviceUnavailable");
-    }
-
-    // Without the hook, the error in the next answer comes from the failed operation and not from
-    // what the hook stored.
+    EXPECT_EQ(stored_error(*host()), "serviceUnavailable");
+
+    // What the hook stored is still there when the next quit starts. That quit therefore fails
+    // with another code: with the same one, the answer could not show whether its error comes
+    // from the failed operation or is the one left over.
     executor.set_hook({});
-    executor.fail(HostOperation::Quit, codes::service_unavailable);
-    EXPECT_EQ(run("quit")["error"], "serviceUnavailable");
+    executor.fail(HostOperation::Quit, codes::dns_unavailable);
+    EXPECT_EQ(run("quit")["error"], "dnsUnavailable");
+    EXPECT_EQ(stored_error(*host()), "dnsUnavailable");
     EXPECT_EQ(fakes.flushes, 2u);
 }
 
@@ -287,11 +305,13 @@
     EXPECT_EQ(run("status")["connectedSince"], start);
 
     set_state([](HostState& state) { state.phase = Phase::Disconnected; });
-    EXPECT_EQ(run("status")["connectedSince"], nullptr);
+    // Read with at(), which throws for a missing key. operator[] would insert the null that the
+    // check expects.
+    EXPECT_EQ(run("status").at("connectedSince"), nullptr);
     set_state([](HostState& state) {
         // The null is in the stored map and not just in the answer, so the next connection cannot
         // pick up the old start.
-        EXPECT_EQ(state.status_map["connectedSince"], nullptr);
+        EXPECT_EQ(state.status_map.at("connectedSince"), nullptr);
         state.phase = Phase::Connected;
     });
     // The fake clock still stands 90 seconds past the first start, so the second connection begins
